PanGestureRecognizer takes a view in velocityInView and setTranslation but ignores it. In a scaled or rotated view, the velocity comes back in window units, and a translation set for that view reads back as a different value. Both should use the given view's coordinates, as translationInView does during a touch, and a set translation should read back consistently with or without a touch. Results for a null view or a merely offset view should stay as they are.

Three methods take a `view`, but only `translationInView` uses it. It measures the movement in window coordinates, adds `offset_`, and converts the sum as a vector. `velocityInView` returns `velocity_` untouched, and `setTranslation` stores the caller's `translation` directly in `offset_`. That second one is a mismatch of units: the value arrives in the view's coordinates, is added to a window distance, and is then converted from the window as if it had been a window vector all along.

Take a view drawn at twice its size, so that one of its points covers two window points. If `velocity_` is {1000, 0}, `velocityInView(view)` answers {1000, 0} today, although the view's content moves at 500 of its own points per second, and the new code answers {500, 0}. If the caller sets {20, 0} for that view, `offset_` becomes {20, 0} and an immediate `translationInView(view)` gives {10, 0}, which contradicts the comment promising that it reads exactly `translation`. With the new code `offset_` becomes {40, 0} and the read gives {20, 0}. Under a rotation the error is one of direction, so a check for a horizontal or vertical pan could choose the wrong axis.

I keep all the stored state in window coordinates and convert only where a vector enters or leaves. The alternative is to remember the view given to `setTranslation` and convert later, but that means holding a pointer to a view that may go away, and a read for a different view would still need a conversion through the window. The existing conversion, the difference of two converted points, moves into a small helper, and a second helper does the same in the other direction with `convertPointToView`. Using the difference matters because a view's position, or a scroll view's shifted bounds origin, must not leak into a velocity.

Storing `offset_` in window coordinates has one consequence: the branch of `translationInView` without a touch can no longer return it raw, or a translation set for a scaled view would come back in window units. So that case goes through the same conversion. A caller that sets a translation for a transformed view and reads it with a null view also gets a different number now, namely the window equivalent. Setting zero still stores exactly zero, since both converted points are then the same, so reading and zeroing after each move keeps giving deltas.

Callers such as the scroll view and the side panel container pass their own view when asking for velocity, except that the scroll view passes a null view for the velocity it hands to `endDrag`. For a view that is only offset, the conversion yields the same vector, apart from possible floating-point rounding. A test should use a scaled view and a quarter-turned one, check the velocity against the translation's direction and scale, and check that a non-zero translation set for the view reads back as given. It should also cover a null view, where both helpers return their input unchanged.

@@ -3,7 +3,8 @@
  * it went down, then the recogniser begins, re-anchored at that point, and changes with each move
  * until the lift ends it. start_ is the anchor that translations are measured from, offset_ is a
  * translation set by the caller and added on top, and lastPoint_ with lastTime_ keep the previous
- * move, which velocity is taken against.
+ * move, which velocity is taken against. Points and vectors are kept in window coordinates and
+ * converted only where a caller names a view.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 
@@ -56,27 +57,44 @@
     velocity_ = {};
 }
 
+namespace {
+
+// A vector converts as the difference of two converted points, so that where the view sits does
+// not count, only its scale and rotation. A null view stands for the window.
+gfx::Point panVectorFromWindow(gfx::Point vector, const View* view) {
+    if (view == nullptr) return vector;
+    gfx::Point a = view->convertPointFromView({0, 0}, nullptr);
+    gfx::Point b = view->convertPointFromView(vector, nullptr);
+    return {b.x - a.x, b.y - a.y};
+}
+
+gfx::Point panVectorToWindow(gfx::Point vector, const View* view) {
+    if (view == nullptr) return vector;
+    gfx::Point a = view->convertPointToView({0, 0}, nullptr);
+    gfx::Point b = view->convertPointToView(vector, nullptr);
+    return {b.x - a.x, b.y - a.y};
+}
+
+}  // namespace
+
 gfx::Point PanGestureRecognizer::translationInView(const View* view) const {
     // Without a touch in progress only the last set translation is left to report.
-    if (!touch()) return offset_;
+    if (!touch()) return panVectorFromWindow(offset_, view);
     gfx::Point now = touch()->windowLocation;
-    gfx::Point t{now.x - start_.x + offset_.x, now.y - start_.y + offset_.y};
-    if (view == nullptr) return t;
-    // A vector: the difference of two converted points.
-    gfx::Point a = view->convertPointFromView({0, 0}, nullptr);
-    gfx::Point b = view->convertPointFromView(t, nullptr);
-    return {b.x - a.x, b.y - a.y};
+    return panVectorFromWindow({now.x - start_.x + offset_.x, now.y - start_.y + offset_.y}, view);
 }
 
 void PanGestureRecognizer::setTranslation(gfx::Point translation, const View* view) {
     if (!touch()) return;
-    // Re-anchoring at the current point makes the translation read exactly `translation` now;
+    // Re-anchoring at the current point makes the translation read `translation` in `view` now;
     // setting zero after each read yields move-by-move deltas.
     start_ = touch()->windowLocation;
-    offset_ = translation;
+    offset_ = panVectorToWindow(translation, view);
 }
 
-gfx::Point PanGestureRecognizer::velocityInView(const View* view) const { return velocity_; }
+gfx::Point PanGestureRecognizer::velocityInView(const View* view) const {
+    return panVectorFromWindow(velocity_, view);
+}
 
 }  // namespace ui
 
